A suspension in the `prescricao` section can be closed only by the date of its last day, `fim`. The paper often gives a length instead, such as a sursis processual of two years, so the user has to work out the calendar date by hand, where an error of a day is easy to make.

Let a suspension give `duracao`, with `anos`, `meses` and `dias`, in place of `fim`. Count it on the calendar with the day of `inicio` included. Refuse a zero length, one that runs out of the calendar, and a suspension that gives both. Saving keeps writing `fim`.

Today `ReadSuspension` checks a suspension against `kSuspensionKeys`, which holds `tipo`, `inicio` and `fim`. It then reads `inicio` as a date and, when `fim` is there, takes `End` from `DateOrNull`. A missing or null `fim` leaves the suspension open. So the end can only be stated as a date, and a document that carries a length under `duracao` is refused by `ExpectObject` before any value of that suspension is read.

The need comes from how these periods are fixed. A conditional suspension of the process is set in years, and a duration is what the user has in front of them. Turning it into a last day means adding calendar years and then stepping back one day, and the second step is the one people forget. The program already has the calendar functions for this, so the reader is a good place to do it once.

I want to resolve the duration while reading, and not carry it further. `Suspension` has a `Start` and an optional `End` and no field for a length, and the analysis takes those two values. If `LastDayOf` produces the `End`, nothing after the reader has to know that a duration was given. The cost is that the original wording is lost: a document read with `duracao` is saved with `fim`. I accept that, because both name the same day and saved documents keep the form they have now. The comment in `SuspensionJson` should say so.

`DocumentNode::TermDays` looks like the obvious reader for an object of `anos`, `meses` and `dias`, but it is the wrong one here. It converts to days on the 360/30 base, which suits a penalty and not a span between two dates. Two years would become 720 days, and from 10/03/2020 that gives a last day of 27/02/2022 instead of 09/03/2022. I therefore read the three parts separately with `Whole` and apply them with `AddMonths` and `AddDays`, months first and days after.

The first example is a suspension with `inicio` 10/03/2020 and `duracao` of `{"anos": 2}`. Under the present key list it is refused because `duracao` is not among the known keys. With the new code, `months` is 24 and `days` is 0, the following day is 10/03/2022, and `End` becomes 09/03/2022. A second example is `inicio` 01/06/2021 with `{"dias": 30}`: the following day is 01/07/2021 and `End` is 30/06/2021, which is thirty days with both ends counted.

Counting both ends is the convention I choose, and it matches the way the prescription report describes its intervals, from one day to another with both counted. It is right for the result only if the analysis treats `End` as a suspended day too. That is probably so, but it still has to be checked against the analysis, because otherwise each duration would come out one day short.

Month ends deserve a thought. `AddMonths` shortens a day that the target month does not have, so 31/01/2021 plus one month gives 28/02/2021, and the last day is then 27/02/2021. I keep this, since it is the rule the program's date functions already state, and a second rule just for suspensions would be harder to explain. The result can never fall before `inicio`, because a duration of zero is refused and any whole month moves the date by at least 28 days.

The upper end of the calendar needs care, because `AddMonths` throws `DateError` when the year leaves 1..9999, and the document reader's refusals are `DocumentError`. I compute the target year from `CivilFromDate` before calling it and refuse on the `duracao` node if that year exceeds `kLastYear`. After adding the days, I compare the following day with `kLastDayNumber`. Both checks express one rule, that the suspension must end before 31/12/9999. For example, one year from 01/01/9999 would end exactly on 31/12/9999 and is refused, while eleven months from the same day ends on 30/11/9999 and is accepted. Each part also has its own maximum in `Whole`, so the sum of months and the count of days fit the 32-bit arguments.

Giving both `fim` and `duracao` is ambiguous even when they agree, so I refuse it instead of choosing one silently. Null is different. `fim` may already be null to mean that it is not stated, so I treat a null `duracao` the same way, and a null `fim` beside a real duration does no harm. If neither gives a value, the suspension stays open as it does now. A suspension that has only `fim` still goes through `DateOrNull`, so its result does not change.

The refusal messages are in Portuguese and use plain ASCII, which avoids any question of code page in the literals. They are raised on the duration's own node, so the place in the message points at `duracao` and not at the whole suspension. Unknown keys inside the object are refused through `ExpectObject` with their own key list, as the other objects of the section are.

Tests should pin down the two examples above, the 31/01/2021 case, and a mixed length such as one month and ten days to fix the order of the additions. They should also cover a zero or empty `duracao`, both keys together, null in each of them, and the pair of cases starting on 01/01/9999. One more should read a document with `duracao`, write it, and check that it holds the computed `fim` and no `duracao`. The format's own documentation will probably want a line about the new key as well.

@@ -2,22 +2,34 @@
  * Reads the `prescricao` section into a PrescriptionInput and writes it back. Crimes go through
  * the kCrimeFields table with ReadFields and WriteFields. Marcos and suspensions are read and
  * written by hand, with their kinds matched through their own name tables. Each object's keys are
- * checked against its key list before any is read.
+ * checked against its key list before any is read. A suspension may give its `duracao` in place
+ * of `fim`: it is turned into the last day suspended on reading, and written back as `fim`.
  */
 #include "caso/PrescriptionDocument.h"
 
 #include "caso/DocumentFields.h"
+#include "dates/CivilDate.h"
 #include "law/Consequences.h"
 #include "prescription/PrescriptionNames.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zarn {
 namespace {
 
 constexpr std::array<std::string_view, 3> kSectionKeys{"crimes", "marcos", "suspensoes"};
 constexpr std::array<std::string_view, 2> kMarcoKeys{"tipo", "data"};
-constexpr std::array<std::string_view, 3> kSuspensionKeys{"tipo", "inicio", "fim"};
+constexpr std::array<std::string_view, 4> kSuspensionKeys{"tipo", "inicio", "fim", "duracao"};
+constexpr std::array<std::string_view, 3> kDurationKeys{"anos", "meses", "dias"};
+
+// The most each part of a duration may give: the length of the whole calendar in that unit.
+constexpr long long kMostDurationYears = kLastYear;
+constexpr long long kMostDurationMonths = 12LL * kLastYear;
+constexpr long long kMostDurationDays =
+    static_cast<long long>(kLastDayNumber - kFirstDayNumber) + 1;
 
 constexpr std::array<DocumentField<PrescriptionCrime>, 7> kCrimeFields{{
     {"descricao", &PrescriptionCrime::Description},
@@ -39,6 +51,35 @@
     return node.Choice(names, &KindName<Kind>::Value, &KindName<Kind>::Key);
 }
 
+// One part of a duration; a part left out counts as zero.
+long long DurationPart(const DocumentNode& duration, std::string_view key, long long most) {
+    const std::optional<DocumentNode> part = duration.Member(key);
+    return part ? part->Whole(0, most) : 0;
+}
+
+// The last day of a duration that starts on `start`, that day counted: two years from 10/03/2020
+// end on 09/03/2022. Counted on the calendar, not on the 360/30 base of the penalties.
+DayNumber LastDayOf(const DocumentNode& duration, DayNumber start) {
+    duration.ExpectObject(kDurationKeys);
+    const long long months = 12 * DurationPart(duration, "anos", kMostDurationYears) +
+                             DurationPart(duration, "meses", kMostDurationMonths);
+    const long long days = DurationPart(duration, "dias", kMostDurationDays);
+    if (months == 0 && days == 0) {
+        duration.Refuse("deve ser maior que zero");
+    }
+    // AddMonths throws past the last year, so the year it would reach is checked first.
+    const CivilDate first = CivilFromDate(start);
+    const long long targetYear = (12LL * first.Year + first.Month - 1 + months) / 12;
+    if (targetYear <= kLastYear) {
+        const DayNumber following = AddDays(AddMonths(start, static_cast<std::int32_t>(months)),
+                                            static_cast<std::int32_t>(days));
+        if (following <= kLastDayNumber) {
+            return AddDays(following, -1);
+        }
+    }
+    duration.Refuse("deve terminar antes de 31/12/9999");
+}
+
 PrescriptionCrime ReadCrime(const DocumentNode& node) {
     node.ExpectObject(kCrimeKeys);
     PrescriptionCrime crime;
@@ -51,15 +92,27 @@
     return Marco{ReadKind(node.Required("tipo"), kMarcoKindNames), node.Required("data").Date()};
 }
 
+// The last day suspended, from fim or from duracao; a null one counts as missing, and with
+// neither the suspension is open.
+std::optional<DayNumber> ReadSuspensionEnd(const DocumentNode& node, DayNumber start) {
+    const std::optional<DocumentNode> end = node.Member("fim");
+    const std::optional<DocumentNode> duration = node.Member("duracao");
+    if (duration && !duration->IsNull()) {
+        if (end && !end->IsNull()) {
+            duration->Refuse("use fim ou duracao, apenas um dos dois");
+        }
+        return LastDayOf(*duration, start);
+    }
+    return end ? end->DateOrNull() : std::nullopt;
+}
+
 Suspension ReadSuspension(const DocumentNode& node) {
     node.ExpectObject(kSuspensionKeys);
     Suspension suspension;
     suspension.Kind = ReadKind(node.Required("tipo"), kSuspensionKindNames);
-    // inicio is required; a missing or null fim leaves the suspension open.
+    // inicio is required, and a duracao is counted from it.
     suspension.Start = node.Required("inicio").Date();
-    if (const std::optional<DocumentNode> end = node.Member("fim")) {
-        suspension.End = end->DateOrNull();
-    }
+    suspension.End = ReadSuspensionEnd(node, suspension.Start);
     return suspension;
 }
 
@@ -80,7 +133,8 @@
     JsonValue object = JsonValue::object();
     object["tipo"] = JsonText(KeyOf(suspension.Kind));
     object["inicio"] = JsonDate(suspension.Start);
-    // Only a closed suspension writes fim, so an open one reads back with End empty.
+    // Only a closed suspension writes fim, so an open one reads back with End empty. One read
+    // from a duracao writes fim too, the last day that the duration covers.
     if (suspension.End) {
         object["fim"] = JsonDate(suspension.End);
     }
